ClearingAlarmLinksFreesTheirCopiesOnce spells out the storing of a link with its own alarm-type copy twice. It also tracks the ids and the copies of the cleared links in two separate lists. Please remove that duplication, so that each cleared link's id and copy are checked together. The test must still cover the missing ids, the freed copies in sanitizer builds and the continued id count.

The test builds an Alarm_Link_Info with a new XMLAlarmType and passes it to PushAlarmLinkInfo in two places: once in the loop over types 1, 2 and 3, and once more for the link that is left for the tear-down. The loop then splits each stored link into ids and copies, two vectors that match only by position. Two later loops go over the same three links, one to pop the ids and one to ask the sanitizer about the addresses. A reader has to put each link back together to see that both checks concern the same one.

The record already has a field for each half, namely nMsgID and pXmlAlarmType. PushAlarmLinkInfo takes the link by non-const reference so that it can fill in nMsgID. I therefore let a fixture member, storeLinkWithCopy, create the copy, push the link and return the link as the push left it. The test then needs one vector of links and one loop for the checks. The helper belongs in the fixture because it needs registry. A free function that only fills the fields would leave the allocation and the push repeated in the test, so it would remove less.

Relying on nMsgID has one risk. If the push returned an id but did not write it into the link, the test would pop id 0 three times, and those misses would prove nothing about the cleared links. The helper therefore expects link.nMsgID to equal the returned id. That keeps the pop checks as strong as they are with the returned ids, and it adds a check for every link stored this way.

For type 2, the present loop stores the pointer in copies[1], pushes a link with device 7, channel 2 and alarm type 2, then stores id 2 in ids[1]. With the helper, links[1] holds the same device, channel and type together with nMsgID 2 and the pointer. For the last link, the present code uses channel 0 and alarm type 5 and expects ids.back() + 1, which is 4. The helper uses the type as the channel as well, so this link gets channel 5, and the expected id is still 3 + 1 = 4. The channel plays no part in what this test checks, so I accept that difference rather than add a parameter for it.

Ownership stays as it is: the registry owns each copy after the push, and the returned link only carries the pointer value. After ClearAlarmLinkInfos that pointer must not be followed, so the sanitizer query still takes only the address, and it stays behind the __SANITIZE_ADDRESS__ condition inside the shared loop. Other builds still check that popping each cleared id gives -1. The last link must remain stored when the test ends, because its release in the tear-down is part of what the sanitizer build covers.

@@ -50,6 +50,16 @@
     CGlobalAppData* registry = CGlobalAppData::Instance();
     void SetUp() override { g_registryEvents.clear(); }
     void TearDown() override { CGlobalAppData::UnInstance(); }
+
+    // Stores a link that holds a new alarm-type copy, which the registry owns from then on. The
+    // link comes back as the push left it, so its id and the address of its copy stay together.
+    Alarm_Link_Info storeLinkWithCopy(int16_t type)
+    {
+        Alarm_Link_Info link{0, 7, type, type, new XMLAlarmType(type)};
+        const uint32_t id = registry->PushAlarmLinkInfo(link);
+        EXPECT_EQ(link.nMsgID, id);
+        return link;
+    }
 };
 
 Inner_Msg message(int operate, int type)
@@ -150,30 +160,25 @@
 
 TEST_F(AppRegistry, ClearingAlarmLinksFreesTheirCopiesOnce)
 {
-    std::vector<uint32_t> ids;
-    std::vector<XMLAlarmType*> copies;
-    for (int16_t type : {1, 2, 3}) {
-        copies.push_back(new XMLAlarmType(type));
-        Alarm_Link_Info link{0, 7, type, type, copies.back()};
-        ids.push_back(registry->PushAlarmLinkInfo(link));
-    }
+    std::vector<Alarm_Link_Info> links;
+    for (int16_t type : {1, 2, 3})
+        links.push_back(storeLinkWithCopy(type));
     registry->ClearAlarmLinkInfos();
     Alarm_Link_Info out{};
-    for (uint32_t id : ids)
-        EXPECT_EQ(registry->PopAlarmLinkInfo(id, out), -1);
+    for (const Alarm_Link_Info& link : links) {
+        EXPECT_EQ(registry->PopAlarmLinkInfo(link.nMsgID, out), -1);
 #if defined(__SANITIZE_ADDRESS__)
-    // Asks the sanitizer about the address without reading the object, which would itself be an
-    // error after the free. Other builds check only that the ids are gone.
-    for (XMLAlarmType* copy : copies)
-        EXPECT_TRUE(__asan_address_is_poisoned(copy)) << "copy not freed";
+        // Asks the sanitizer about the address without reading the object, which would itself be an
+        // error after the free. Other builds check only that the ids are gone.
+        EXPECT_TRUE(__asan_address_is_poisoned(link.pXmlAlarmType)) << "copy not freed";
 #endif
+    }
 
     // Ids keep counting; the link left stored here is freed by the tear-down (a missing or second
     // free shows in the sanitizer build).
-    Alarm_Link_Info left{0, 7, 0, 5, new XMLAlarmType(5)};
     // The three cleared links took ids 1 to 3, so this one gets 4: clearing does not reset the
     // counter.
-    EXPECT_EQ(registry->PushAlarmLinkInfo(left), ids.back() + 1);
+    EXPECT_EQ(storeLinkWithCopy(5).nMsgID, links.back().nMsgID + 1);
 }
 
 TEST_F(AppRegistry, EventsReachTheStoredCallbackOnly)
